A shotgun blast leaves one bullet mark on a wall, the same as a pistol shot, so nothing on the wall shows that the gun fires a spread of pellets. When a shotgun that has spread is fired, several smaller marks should appear around the aim point, scattered no wider than that spread and not in the same arrangement each time. They are only for show: a shot's damage and its effect on what it hits stay as they are, and pellets leave no marks on people, doors, props or anything else that reacts to a hit in its own way.

`Shoot` draws two offsets, `a` and `b`, from the gun's `spread`, adds them to the view's forward vector and casts one ray. If that ray strikes something, `Hit` runs once, and `BulletMark` can lay at most one decal. The weapon's type plays no part in this, so a `ShotGun` marks a wall exactly as a pistol does. Only the size of the mark can differ, because it follows `gunDamage`.

The obvious alternative is to call `Hit` once per pellet. I reject it because `Hit` does much more than draw a mark: it damages people, pushes bodies and triggers the crosshair blink and the particle. Seven calls would multiply the damage of every shotgun and upset its balance, and any test that pins a shotgun's damage would probably break. So the ray that exists today stays the only one that counts, and the pellets are extra rays that can do nothing except lay a mark.

A pellet therefore has to know whether the thing it strikes should carry a mark. Today that knowledge exists only implicitly, as the last `else if (!hands)` of the chain in `Hit`, which catches whatever the earlier branches did not claim. A pellet cannot ask that question without running the chain. I put the question into a helper, `TakesMark`, which returns false for the tags and names that have an effect of their own and true for everything else.

A second list beside the chain could drift away from it. To avoid that, `Hit` asks `TakesMark` first, and its branches run only when the answer is false. If someone later adds a branch and forgets the list, that branch never runs, which shows up the first time it is tried. A helper used only by the pellets would fail more quietly, with stray marks on objects that should have none. The list has to contain every tag and name that the branches test, and I add a comment to say so.

Moving the test to the front does not change what a single shot does. An object that no branch claims still gets `BulletMark`, unless the weapon is the bare hands. In that case nothing is laid, and `particle` stays true as before. A claimed object skips the new first test and goes on to the `PPL` comparison and the rest in their existing order.

For the pattern I use six pellets, spaced 60 degrees apart around the view direction. They alternate between half of the spread and the full spread, so the marks form two triangles instead of a plain circle. The radius never exceeds `gun->spread`. The shot itself is drawn from a square of that half-width, so no pellet strays farther than the shot already can.

A fixed ring would look the same on every blast, so it needs to turn. I could draw another random number for that, but it would shift the sequence for everything that draws afterwards, and a test that seeds the generator may depend on that sequence. The offsets `a` and `b` are already random, so the angle of the pair, `Atan2(b, a)`, serves as the turn and costs no draw. The first pellet starts half a step, 30 degrees, past that angle, so none of the pellets lies in the same direction as the main shot.

Take a shotgun with `spread` 0.1 and `gunDamage` 60 fired straight at a wall 10 m away, with offsets of 0.05 for `a` and 0 for `b`. Under the present lines the result is one mark, 0.5 m to the right of the centre, with a scale of 1 + 60 / 50 = 2.2. Under the new lines that mark is the same, and six more appear with a scale of 1.1. The first is at 30 degrees and radius 0.05, about 0.43 m right and 0.25 m up. The second is at 90 degrees and radius 0.1, 1 m straight up.

Now let the main ray strike an object tagged `PPL` who stands in front of that wall. Today the person is handled by the first branch and the wall stays clean. Afterwards the person is handled in the same way, once, and each pellet is judged by what it strikes itself. A pellet that meets the person leaves nothing, because `TakesMark` is false for `PPL`, while one that passes beside them marks the wall. The pellets are cast even when the main ray strikes nothing, since a shot into a gap can still pepper its edges.

The guard in `Shoot` asks for both the `ShotGun` type and a spread above 0. With a spread of 0, all six rays would follow the view direction and stack their marks on one point, which is pointless. A weapon with no spread is also the scoped kind, according to how the weapon describes that field, and there a single precise hole is right. Other weapon types take the same path as before.

The decal code is needed twice, with two sizes, so I move the body of `BulletMark` into a helper that takes the size, and I put the size formula into another one. The rule about scaling moves with it: a mark is parented to what it marks only if `ScalesEvenly` holds, and otherwise stays in the place where it was laid. `BulletMark` keeps its signature. The sum of forward, right and up vectors also becomes a small helper, so the shot and its pellets cannot disagree about what an offset means.

There are two costs. A shotgun blast makes seven ray casts instead of one, which should be negligible at the rate of one blast per `timeGap`. It can also ask the `GameManager` for up to seven decals instead of one. The decals probably come from a limited pool that reuses the oldest, so old marks may disappear sooner when a shotgun is used; how large that pool is still has to be checked. A null decal is already handled, since the helper returns without laying anything.

The pellets are cast after `Hit` has run, so they meet the world as the main shot leaves it. I see no harm in that order, and it means the main mark is laid first.

A test should fire a `ShotGun` with spread at a large plain wall and expect seven marks, six of them at half the size of the other. It should expect one mark from a pistol with the same spread, and one from a `ShotGun` with a spread of 0. A wide target tagged `PPL` should lose the damage of one hit and carry no marks. A wall tagged `CDoor` should stay free of marks, which pins the list in `TakesMark`. With the same seed, the next number drawn after a shotgun blast should be the same as after a pistol shot with the same spread.

@@ -1,7 +1,8 @@
 /*
  * Runs the character's weapons: firing, hits, rocket lock-on and switching. Update polls the fire
- * button through FireLoop, whose timer decides when Shoot may run; Shoot casts one ray from the
- * camera, and Hit picks the effect from the tag or name of what was struck. For a launcher,
+ * button through FireLoop, whose timer decides when Shoot may run; Shoot casts the hit ray from the
+ * camera, and Hit picks the effect from the tag or name of what was struck. A shotgun with spread
+ * casts more rays for its pellets, which leave marks and do nothing else. For a launcher,
  * LaunchRocket sends a rocket after the target locked by FindRocketTarget, which runs on its own
  * repeating timer. SwitchWeapon and SwitchWeaponDirectly put the old gun away and let Take make
  * Guns[currGunId] the CurrentGun, which the other steps read and which may be null.
@@ -73,6 +74,12 @@
 constexpr int32_t kShotgunFalloffMaxRange = 49;
 constexpr float kShotgunFalloffStart = 5.0f;
 constexpr float kShotgunFalloffPerMetre = 4.0f;
+// The marks around a shotgun's own: every second pellet flies at the full spread, the others at
+// this share of it.
+constexpr int kPellets = 6;
+constexpr float kInnerPelletShare = 0.5f;
+// Size of a pellet's mark beside the mark of the shot itself.
+constexpr float kPelletMarkShare = 0.5f;
 // World height, not height above the person's feet.
 constexpr float kHeadHeight = 2.3f;
 constexpr float kHitAlpha = 0.75f;
@@ -97,6 +104,65 @@
 template <class T>
 T* On(engine::Transform* t) {
   return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+/// The direction of a shot that strays by `a` to the right and `b` upwards, both for a forward
+/// vector of length 1.
+engine::Vector3 AimOff(const engine::Transform& view, float a, float b) {
+  return view.forward() + view.right() * a + view.up() * b;
+}
+
+/// Whether a shot leaves a bullet mark on the object. False for everything that answers a hit in
+/// its own way.
+bool TakesMark(const engine::GameObject& object) {
+  // Shooter::Hit asks here before it tries its branches, so the tag or name of each branch must be
+  // listed: a branch whose tag or name is missing never runs.
+  static constexpr const char* kTags[] = {"PPL", "NPC", "Wheel", "Phzx", "Act", "CDoor"};
+  static constexpr const char* kNames[] = {"HeliBody", "Pilot", "PDriver", "Shatter"};
+  for (const char* tag : kTags) {
+    if (object.tag == tag) return false;
+  }
+  for (const char* name : kNames) {
+    if (object.name == name) return false;
+  }
+  // Fireworks go by a part of the name.
+  return object.name.find("Fireworks") == std::string::npos;
+}
+
+/// The scale of the mark that one shot of the weapon leaves: 1.4 for a damage of 20.
+float MarkSize(const Weapon& weapon) {
+  return 1.0f + static_cast<float>(weapon.gunDamage) / 50.0f;
+}
+
+/// Lays a bullet mark of scale `size` where a ray struck, or nothing when no decal is to be had.
+void LayMark(const engine::RaycastHit& hit, float size) {
+  GameManager* hub = GameManager::Instance();
+  engine::GameObject* decal = hub != nullptr ? hub->GetBulletDecal() : nullptr;
+  if (decal == nullptr) return;
+  engine::Transform* t = decal->transform();
+  t->SetPositionAndRotation(hit.point, engine::Quaternion::FromToRotation(engine::Vector3::forward(), hit.normal));
+  t->SetLocalScale(engine::Vector3(size, size, size));
+  // It rides on what it marks unless that would distort it; then it stays where it was shot.
+  engine::Transform* target = hit.transform.get();
+  if (target != nullptr && ScalesEvenly(target)) t->SetParent(target, true);
+}
+
+/// Casts the pellets of one shotgun blast in a ring around the view and lays their marks. They
+/// carry no damage: that belongs to the shot's own ray. `turn` rotates the ring, in radians.
+void MarkPellets(const Weapon& gun, const engine::Transform& view, float turn, float length, int layers) {
+  const float size = MarkSize(gun) * kPelletMarkShare;
+  const float step = 2.0f * engine::Mathf::PI / static_cast<float>(kPellets);
+  for (int i = 0; i < kPellets; ++i) {
+    // Half a step on, so that no pellet flies in the direction of `turn`, where the shot went.
+    const float angle = turn + step * (static_cast<float>(i) + 0.5f);
+    const float radius = i % 2 == 0 ? gun.spread * kInnerPelletShare : gun.spread;
+    const engine::Vector3 direction =
+        AimOff(view, engine::Mathf::Cos(angle) * radius, engine::Mathf::Sin(angle) * radius);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(view.position(), direction, hit, length, layers)) continue;
+    const engine::Collider* collider = hit.collider.get();
+    if (collider != nullptr && TakesMark(*collider->gameObject())) LayMark(hit, size);
+  }
 }
 
 /// `value` wrapped into [0, size).
@@ -207,9 +273,13 @@
     a = engine::Random::Range(-gun->spread, gun->spread);
     b = engine::Random::Range(-gun->spread, gun->spread);
   }
-  const engine::Vector3 direction = view->forward() + view->right() * a + view->up() * b;
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(view->position(), direction, hit, length, layers)) Hit(*gun, hit);
+  if (engine::Physics::Raycast(view->position(), AimOff(*view, a, b), hit, length, layers)) Hit(*gun, hit);
+  // The offsets drawn above also turn the ring of pellets, so it differs from blast to blast
+  // without drawing another random number. Without spread all pellets would strike one point.
+  if (gun->type == WeaponType::ShotGun && gun->spread > 0.0f) {
+    MarkPellets(*gun, *view, engine::Mathf::Atan2(b, a), length, layers);
+  }
 
   if (gun->type != WeaponType::launcher) gun->ShootGunFx();
   if (gun->isThrowable()) {
@@ -235,7 +305,8 @@
 }
 
 // Tags are tested before names and the first match wins, so an object tagged CDoor is a door even
-// if its name is HeliBody. What no branch claims gets a bullet mark, unless it was hit by hand.
+// if its name is HeliBody. What TakesMark accepts has no effect of its own and gets a bullet mark,
+// unless it was hit by hand. A new branch needs its tag or name in the lists of TakesMark.
 // The hit particle is shown except on people, NPCs and Act objects.
 void Shooter::Hit(Weapon& weapon, const engine::RaycastHit& hit) {
   engine::Collider* collider = hit.collider.get();
@@ -256,7 +327,9 @@
 
   // A part of what was hit may be missing (a parent, a body, the component); then only
   // the blink and the particle show.
-  if (tag == "PPL") {
+  if (TakesMark(*object)) {
+    if (!hands) BulletMark(weapon, hit);
+  } else if (tag == "PPL") {
     ManAI* person = object->GetComponent<ManAI>();
     if (hands) {
       if (person != nullptr) weapon.BulletHitTheMan(true, person);
@@ -314,8 +387,6 @@
   } else if (name == "Shatter") {
     engine::Log::Info("Shatter");
     if (ShatterPart* part = object->GetComponent<ShatterPart>()) part->Shatter();
-  } else if (!hands) {
-    BulletMark(weapon, hit);
   }
   if (particle) HitParticle(weapon, hit);
 }
@@ -343,16 +414,7 @@
 }
 
 void Shooter::BulletMark(const Weapon& weapon, const engine::RaycastHit& hit) const {
-  GameManager* hub = GameManager::Instance();
-  engine::GameObject* decal = hub != nullptr ? hub->GetBulletDecal() : nullptr;
-  if (decal == nullptr) return;
-  engine::Transform* t = decal->transform();
-  t->SetPositionAndRotation(hit.point, engine::Quaternion::FromToRotation(engine::Vector3::forward(), hit.normal));
-  const float size = 1.0f + static_cast<float>(weapon.gunDamage) / 50.0f;
-  t->SetLocalScale(engine::Vector3(size, size, size));
-  // It rides on what it marks unless that would distort it; then it stays where it was shot.
-  engine::Transform* target = hit.transform.get();
-  if (target != nullptr && ScalesEvenly(target)) t->SetParent(target, true);
+  LayMark(hit, MarkSize(weapon));
 }
 
 void Shooter::HitParticle(const Weapon& weapon, const engine::RaycastHit& hit) const {
